The overview tests try the rectangle and the fill only well inside the layout, and a paste only there and over the right edge. The edges where these tools are most likely to go wrong are missing: row 16, which has a single byte, the columns beside the visible ones, and the left edge. A stamp with holes is previewed but never placed, and copying from row 16 is not tried. Please cover these cases, including the undo text, undo, and bytes that must stay untouched, because a stray write there would damage a savestate unnoticed.

The table behind toolsThroughTheUndoStack drives each tool through one edit and then compares the whole layout with what is expected. That comparison is strong, since it goes over every index and not just the changed ones. The scenes in the rows around "fill" and "paste" are tame, however. The rectangle ends at row 7, the fill works on a block with a closed ring around it, and the stamp lands on (8, 30). None of these three edits comes near a place where the layout stops.

The layout is awkward exactly where it stops. It has 4097 bytes in rows 256 apart, so row 16 consists of index 4096 alone, and (16, 1) would be index 4097, one past the end. The overview shows columns 0 to 127, yet columns 128 to 255 are real bytes between one visible row and the next. A tool that steps by index and forgets the columns therefore writes into valid memory that nobody sees, and nothing crashes to give it away.

The headers state the intended rule clearly. Only reachable bytes inside the layout are ever touched, a stamp is clipped at the edge of the reachable bytes, and a stamp's hole leaves its byte alone. I rely on those statements for the expected values. Nothing in the program has to change, because these cases only pin down what it already promises.

For the rectangle I drag from (15, 0) to (16, 2). The area covers six positions, but row 16 supplies only its first, so the expected indices are 3840, 3841, 3842 and 4096, and the text is "Undo Rectangle (4 tiles)". An implementation that counted the area rather than the bytes would say six. I also keep the check that nothing is written before the release, because a drag into row 16 is a good moment for a premature write to show.

The fill needs more scenery. I put 0x41 on (15, 0), (15, 1) and 4096, and press on (15, 1), so the fill must go left and then down to reach the last byte. I also put 0x41 on (14, 255) and (15, 255). These are indices 3839 and 4095, directly before 3840 and 4096. A fill that takes the left neighbour as index minus one would walk into both, and the comparison over the whole layout would name the index. With the present scene such a fault passes, because the ring of 0x42 stops the fill long before any edge.

The right edge deserves its own fill. There 0x41 lies on (12, 126), (12, 127) and (12, 128), which are indices 3198, 3199 and 3200. The expected change is the first two only, with "Undo Fill (2 tiles)". The five bytes around the visible pair are set to 0x10 explicitly, since the loaded savestate decides what lies there otherwise. A chance 0x41 among them would make the region larger than the row expects.

These extra patches go into the shared scene and not into the branches for each tool. The copy called before is taken after the scene is set, so anything written later would count as a change. The patches do not disturb the present rows: the older block keeps its ring, and none of the new bytes holds 0x33 or one of the stamp's tiles, so every expected byte still really changes.

Three rows cover placing a stamp. With "01 02\n04 05\n" held at (15, 0), the lower right tile 05 falls on (16, 1) and has to vanish, leaving 1, 2 and 4 on 3840, 3841 and 4096. With "01 02 04\n" held at (8, 0), the pointer holds the stamp by its middle, so its first tile belongs to column -1. Written by plain arithmetic that is index 2047, which is (7, 255), a hidden byte of the row above. The row expects only 2 and 4, on (8, 0) and (8, 1).

The third stamp is "01 --\n-- 04\n" at (8, 30), with holes on one diagonal. Only (8, 30) and (9, 31) may change, and the text must count two tiles. Under the present row, "01 02\n03 04\n" at the same spot writes all four positions, 2078, 2079, 2334 and 2335, so it cannot tell whether a hole is skipped or written as some tile. Holes on both rows and both columns also reveal a mistake in pairing tiles with positions.

The present paste branch is one long sequence: clipboard, Ctrl+V, move, a comparison with the untouched layout, press, release. Four stamps would mean four copies of it, so I turn it into a local lambda that takes the text and the byte. The existing paste keeps the same steps and checks through it. The alternative is to add columns for the text and the position to the table, but then each row for another tool would carry empty values it has no use for.

A failing QVERIFY inside the lambda returns from the lambda only, and the test body goes on. That is acceptable here, because the failure is already recorded, and check works in the same way. If the stamp is refused, the layout comparison that follows then probably fails too, which does no harm.

Copying is a separate path, so it gets a test of its own. It selects (15, 0) to (16, 1), which holds 0xC0, 0xC1 and 0xD0 and then a position without a byte, and expects the clipboard to read "C0 C1\nD0 --\n". The two dashes are what the paste side reads as a hole. A copy that looked past the layout's end, or wrote 00 there, would turn nothing into a tile on the next paste.

The same test then pastes that text at (8, 30), over four bytes set to 0x10 beforehand. Three of them take the copied tiles, (9, 31) keeps 0x10, and the text reads "Undo Paste (3 tiles)". One undo has to bring all four back to 0x10. This closes the circle between both directions of the clipboard format, which the separate stamp rows cannot do, since they start from text written by hand.

The new table rows also pass through the checks that follow the edit, probably including the status line, redo and the look at the last changed byte on the screen. For that reason the last tile that each of the new stamps places is 04, like the present one. The stamp still follows the pointer after the click, so its preview probably lies over the byte whose colour is read, and I prefer to keep that comparison on the colour it already uses.

@@ -113,6 +113,7 @@
     void navigateKeysEditNothing();
     void levelCellsFollow();
     void copyAndPaste();
+    void copyFromRowSixteenKeepsItsHole();
     void stampShowsOverTheBytes();
     void refusedPasteTellsWhy();
     void zoomKeepsTheByteUnderThePointer();
@@ -249,11 +250,27 @@
                                << QList<int>{at(5, 5), at(5, 6), at(5, 7), at(6, 5), at(6, 6), at(6, 7), at(7, 5),
                                              at(7, 6), at(7, 7)}
                                << "Undo Rectangle (9 tiles)";
+    // The drag covers six places, but of the three in row 16 only the first is a byte.
+    QTest::newRow("rectangle into row 16") << "rectangle16" << QList<int>{at(15, 0), at(15, 1), at(15, 2), 4096}
+                                           << "Undo Rectangle (4 tiles)";
     QTest::newRow("fill") << "fill" << block() << "Undo Fill (15 tiles)";
+    // Both fills stop at the edge of what the overview shows, though the same tile lies beyond it.
+    QTest::newRow("fill into row 16") << "fill16" << QList<int>{at(15, 0), at(15, 1), 4096}
+                                      << "Undo Fill (3 tiles)";
+    QTest::newRow("fill at the right edge") << "fill127" << QList<int>{at(12, 126), at(12, 127)}
+                                            << "Undo Fill (2 tiles)";
     // A stamp two bytes wide and two high is held by its first byte, so the pointer at (8, 30) is
     // also its top left corner.
     QTest::newRow("paste") << "paste" << QList<int>{at(8, 30), at(8, 31), at(9, 30), at(9, 31)}
                            << "Undo Paste (4 tiles)";
+    // The stamp's lower right tile falls on (16, 1), where the layout has no byte.
+    QTest::newRow("paste into row 16") << "paste16" << QList<int>{at(15, 0), at(15, 1), 4096}
+                                       << "Undo Paste (3 tiles)";
+    // Three bytes wide, the stamp is held by its middle, so its first tile falls left of column 0.
+    QTest::newRow("paste over the left edge") << "paste0" << QList<int>{at(8, 0), at(8, 1)}
+                                              << "Undo Paste (2 tiles)";
+    QTest::newRow("paste with holes") << "pasteholes" << QList<int>{at(8, 30), at(9, 31)}
+                                      << "Undo Paste (2 tiles)";
 }
 
 void OverviewToolsTest::toolsThroughTheUndoStack()
@@ -277,6 +294,16 @@
     // sides as the border for the fill.
     for (int index : block())
         m_state->LevelLayout[index] = 0x41;
+    // A patch of 0x41 in the lower left corner. The bytes at column 255 come just before column 0
+    // of the next row in the layout, but the overview does not show them and no fill may go there.
+    for (int index : {at(15, 0), at(15, 1), 4096, at(14, 255), at(15, 255)})
+        m_state->LevelLayout[index] = 0x41;
+    // Another at the right edge, which goes on into the hidden column 128. Its neighbours are set
+    // as well, since the savestate could hold 0x41 there by chance.
+    for (int index : {at(11, 126), at(11, 127), at(12, 125), at(13, 126), at(13, 127)})
+        m_state->LevelLayout[index] = 0x10;
+    for (int index : {at(12, 126), at(12, 127), at(12, 128)})
+        m_state->LevelLayout[index] = 0x41;
     // A copy of the whole layout, taken after the scene is set, which check() later compares byte
     // by byte.
     const auto before = m_state->LevelLayout;
@@ -287,7 +314,21 @@
     // on the stack.
     const int steps = stack.count();
 
+    // In the same order as the expected indices, row by row, since check() pairs the two lists by
+    // position. The pastes replace it with the tiles of their stamps.
     QList<int> tiles(changed.size(), 0x33);
+    // Makes the text a stamp and places it once with the pointer on the given byte. The text holds
+    // two-digit hexadecimal tile numbers, or two dashes for a hole, one layout row to a line.
+    const auto paste = [&](const QString &text, int row, int column) {
+        QGuiApplication::clipboard()->setText(text);
+        key(Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(overview().pasting());
+        mouse(QEvent::MouseMove, row, column);
+        // Moving the stamp about only previews it. The bytes are still untouched.
+        QCOMPARE(m_state->LevelLayout, before);
+        mouse(QEvent::MouseButtonPress, row, column);
+        mouse(QEvent::MouseButtonRelease, row, column);
+    };
     if (tool == "brush") {
         overview().setTool(OverviewToolKind::Brush);
         mouse(QEvent::MouseButtonPress, 2, 0);
@@ -316,18 +357,32 @@
         overview().setTool(OverviewToolKind::Fill);
         mouse(QEvent::MouseButtonPress, 3, 22);
         mouse(QEvent::MouseButtonRelease, 3, 22);
+    } else if (tool == "rectangle16") {
+        overview().setTool(OverviewToolKind::Rectangle);
+        mouse(QEvent::MouseButtonPress, 15, 0);
+        mouse(QEvent::MouseMove, 16, 2);
+        QCOMPARE(m_state->LevelLayout, before);
+        mouse(QEvent::MouseButtonRelease, 16, 2);
+    } else if (tool == "fill16") {
+        overview().setTool(OverviewToolKind::Fill);
+        // Index 4096 is reached only by way of (15, 0).
+        mouse(QEvent::MouseButtonPress, 15, 1);
+        mouse(QEvent::MouseButtonRelease, 15, 1);
+    } else if (tool == "fill127") {
+        overview().setTool(OverviewToolKind::Fill);
+        mouse(QEvent::MouseButtonPress, 12, 126);
+        mouse(QEvent::MouseButtonRelease, 12, 126);
+    } else if (tool == "paste16") {
+        paste("01 02\n04 05\n", 15, 0);
+        tiles = {1, 2, 4};
+    } else if (tool == "paste0") {
+        paste("01 02 04\n", 8, 0);
+        tiles = {2, 4};
+    } else if (tool == "pasteholes") {
+        paste("01 --\n-- 04\n", 8, 30);
+        tiles = {1, 4};
     } else {
-        // Two-digit hexadecimal tile numbers, one layout row to a line.
-        QGuiApplication::clipboard()->setText("01 02\n03 04\n");
-        key(Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(overview().pasting());
-        mouse(QEvent::MouseMove, 8, 30);
-        // Moving the stamp about only previews it. The bytes are still untouched.
-        QCOMPARE(m_state->LevelLayout, before);
-        mouse(QEvent::MouseButtonPress, 8, 30);
-        mouse(QEvent::MouseButtonRelease, 8, 30);
-        // In the same order as the expected indices, row by row, since check() pairs the two lists
-        // by position.
+        paste("01 02\n03 04\n", 8, 30);
         tiles = {1, 2, 3, 4};
     }
 
@@ -732,6 +787,40 @@
     mouse(QEvent::MouseButtonPress, 10, 10);
     mouse(QEvent::MouseButtonRelease, 10, 10);
     QCOMPARE(m_session->undoStack().count(), steps);
+}
+
+void OverviewToolsTest::copyFromRowSixteenKeepsItsHole()
+{
+    bringUp();
+    m_state->LevelLayout[at(15, 0)] = 0xC0;
+    m_state->LevelLayout[at(15, 1)] = 0xC1;
+    m_state->LevelLayout[4096] = 0xD0;
+    // The copy goes here later, over a tile that it does not hold.
+    const QList<int> target{at(8, 30), at(8, 31), at(9, 30), at(9, 31)};
+    for (int index : target)
+        m_state->LevelLayout[index] = 0x10;
+    overview().setTool(OverviewToolKind::Select);
+    mouse(QEvent::MouseButtonPress, 15, 0);
+    mouse(QEvent::MouseMove, 16, 1);
+    mouse(QEvent::MouseButtonRelease, 16, 1);
+    key(Qt::Key_C, Qt::ControlModifier);
+    // (16, 1) lies past the layout's end, so the text has a hole there and no tile.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("C0 C1\nD0 --\n"));
+
+    key(Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(overview().pasting());
+    mouse(QEvent::MouseMove, 8, 30);
+    mouse(QEvent::MouseButtonPress, 8, 30);
+    mouse(QEvent::MouseButtonRelease, 8, 30);
+    QCOMPARE(int(m_state->LevelLayout[at(8, 30)]), 0xC0);
+    QCOMPARE(int(m_state->LevelLayout[at(8, 31)]), 0xC1);
+    QCOMPARE(int(m_state->LevelLayout[at(9, 30)]), 0xD0);
+    // Under the hole the byte keeps its tile, and it is not counted.
+    QCOMPARE(int(m_state->LevelLayout[at(9, 31)]), 0x10);
+    QCOMPARE(undoText(), QStringLiteral("Undo Paste (3 tiles)"));
+    m_mdi->undoAction()->trigger();
+    for (int index : target)
+        QCOMPARE(int(m_state->LevelLayout[index]), 0x10);
 }
 
 void OverviewToolsTest::stampShowsOverTheBytes()
